Changing the folder or the extension blacklist while a listing is still running makes the window wait for the old worker. The GUI thread stands still until that worker has got past the entry it is reading and has sorted everything it found, even though the result is then thrown away. On a slow share or in a huge folder this freezes the import browser, which exists to avoid exactly that.

Such a change should start the new listing without waiting for the old one. `stopBackgroundWork` and the destructor must still return only when no worker is left, and a stopped listing must still show what it found so far.

The purpose of listing on a separate thread is that a slow or huge folder does not block the window. The first listing keeps that promise, but replacing it does not. `startListing` begins by calling `stopBackgroundWork`, which sets the `stop` flag and then joins `m_thread`. That join runs in the GUI thread, so the window is frozen for as long as the old worker needs to finish.

Two things make that wait long. First, the worker looks at `stop` only between entries, in the condition of its `while` loop. If `hasNext`, `next` or the `isDir` query is stuck on a network share, the flag has no effect until that call returns. Second, leaving the loop does not end the worker's work: it still sorts all of `found` and queues the result before it exits.

For a replaced listing, that sort is pure waste. The queued call compares `listing` with `m_current`, finds that they differ and drops the entries. So the GUI thread waits for a sort whose result it is about to ignore.

This is an ordinary sequence. The import dialog calls `setCurrentDirectory` and sets the blacklist as well. When the blacklist call comes second, it replaces a listing that has only just begun, and it needs no impatient user to trigger the wait.

Removing the join alone is not possible. The existing comment in `startListing` gives the reason: assigning to a joinable `std::thread` ends the program. Detaching the old thread would avoid that, but the worker captures `this` and passes it to `QMetaObject::invokeMethod`. A detached worker that outlives the widget would then post to a destroyed object. It would also break `stopBackgroundWork`, whose callers may rely on the reading being over when it returns.

I prefer to hand the old thread to its successor. `startListing` moves `m_thread` into the new worker's lambda as `replaced`, and the new worker joins it as its last step, after it has queued its own entries. The new folder therefore does not wait for the old one. `m_thread` is empty after the move, so the assignment is safe. Because each worker joins the one it replaced, joining `m_thread` in the GUI thread still waits for every earlier worker. This needs no new member in the widget class, so the header stays as it is.

The position of that join inside the worker matters. If the new worker joined `replaced` first, the window would stay responsive, but the new folder would appear only after the slow one had let go. Joining after the queued call keeps both the window and the new listing independent of the old worker.

The second part is to tell a stopped listing from an unwanted one. Today one flag, `stop`, covers both, and the two cases need different treatment. After `stopBackgroundWork` the partial result is still shown, so it has to be sorted and posted. After a change of folder or blacklist nobody will look at it. I add a `discarded` flag to `Listing`, and a `discard` function that sets it together with `stop`. It sets `discarded` first, so a worker that leaves its loop because of `discard` also sees that the sort is unnecessary.

The destructor belongs to the unwanted case too, since no entries can be shown once the widget goes away. It calls `discard` on the current listing before `stopBackgroundWork`, which spares it the sort if the worker is still reading. It must still join, because the workers use `this`. If a worker is already inside `std::sort`, the destructor waits for that sort to finish; interrupting a standard sort would need a throwing comparator, which I do not consider worth it.

Take a folder with `a.nii`, `c.nii` and `x.json`, and a blacklist of `json` set immediately after the folder. With the present code, the blacklist call sets `stop`, and the GUI thread waits while the first worker finishes its current entry, sorts whatever it has, say `a.nii` and `x.json`, and queues it. Only then does the second worker start, and the first result is dropped on arrival. With the new code, the second worker starts at once. The first one returns an empty vector if it is discarded before the sort, and it posts nothing. The list ends up as `a.nii`, `c.nii` in both versions; the difference is the wait in the GUI thread.

Now take `stopBackgroundWork` on a listing that has found `c.nii` and `a.nii` so far. Only `stop` is set, so `discarded` stays false. The worker sorts the two entries into `a.nii`, `c.nii` and posts them, and because `m_current` still points to this listing, they are shown. That is today's result, and it has to remain.

The identity check in the queued call is still needed. A worker may post its result just before the GUI thread discards it, and it may test `discarded` just before the flag changes. In both cases the call arrives with a `listing` that is no longer `m_current`, and it is dropped. The captured `shared_ptr` keeps the old `Listing` alive, so its address cannot be reused while the comparison is pending. What does change is the timing: an old result may now be queued after its successor has started, so the comment on that check should no longer speak of a join.

There is a cost. While one worker hangs on a share, each further change of folder adds a thread that finishes its own listing and then waits. Those threads are idle, and they end together when the hanging call returns. A later `stopBackgroundWork` or destructor also has to wait for that old call, where the wait used to happen at the change of folder. I accept this, because those two have to guarantee that nothing is running any more. In ordinary use the replaced worker ends at its next entry, so the chain stays short.

I also move the reading and sorting out of the lambda into a member function of `Listing`, `readEntries`. The lambda then shows just what concerns the threads: read, post unless discarded, join the replaced worker. The filters, the blacklist rule and the order of the entries are carried over unchanged. A test can pin the visible outcome: several folder and blacklist changes in a row, after which only the last folder's entries are listed, each of them once. It should also destroy a widget directly after such a burst, and check that a stopped listing still reports its entries and then leaves the listing state. The missing wait itself is hard to test reliably, because an ordinary temporary folder does not hang.

@@ -1,7 +1,9 @@
 /*
  * Browses folders by reading them on a worker thread and filling the list in the GUI thread. A
- * change of folder or blacklist stops and joins the running worker, then starts another with its
- * own `Listing`. The worker sorts what it found and posts it back as a queued call, which shows
+ * change of folder or blacklist discards the running listing and starts another worker with its
+ * own `Listing`, without waiting for the old worker: the new one takes over the old thread and
+ * joins it once its own entries are posted. Joining `m_thread` therefore waits for every worker
+ * started so far. A worker sorts what it found and posts it back as a queued call, which shows
  * the entries only if its listing is still the current one. The widgets and `m_current` are
  * touched in the GUI thread alone.
  */
@@ -30,8 +32,23 @@
     // afterwards, so the worker can read them without a lock.
     QString folder;
     std::set<QString> blacklist;
-    // Written by the GUI thread while the worker reads it, hence atomic.
+    // Both flags are written by the GUI thread while the worker reads them, hence atomic. `stop`
+    // ends the reading, but what was found so far is still shown; `discarded` means that nobody
+    // will show the result.
     std::atomic<bool> stop{false};
+    std::atomic<bool> discarded{false};
+
+    void discard()
+    {
+        // In this order, a worker that leaves its loop because of `stop` also sees `discarded`
+        // and skips the sort.
+        discarded = true;
+        stop = true;
+    }
+
+    /// Reads the folder in the worker thread: (absolute path, is a folder), in display order.
+    /// Empty if the listing was discarded meanwhile.
+    std::vector<std::pair<QString, bool>> readEntries() const;
 };
 
 namespace {
@@ -47,6 +64,29 @@
 }
 
 }    // namespace
+
+std::vector<std::pair<QString, bool>> ImportFilesWidget::Listing::readEntries() const
+{
+    std::vector<std::pair<QString, bool>> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (!stop && it.hasNext())
+    {
+        it.next();
+        QFileInfo const info = it.fileInfo();
+        // The blacklist applies to files only; a folder named old.json stays listed.
+        if (info.isDir() || !endsWithExtension(info.fileName().toLower(), blacklist))
+            found.emplace_back(info.absoluteFilePath(), info.isDir());
+    }
+    // Sorting a huge folder takes a while, which is wasted on a result that is not shown.
+    if (discarded)
+        return {};
+    // Folders come first. All paths share one parent folder, so comparing whole paths orders
+    // them by name.
+    std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) {
+        return a.second != b.second ? a.second : QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
 
 ImportFilesWidget::ImportFilesWidget(int selectionMode, QWidget* parent) : QWidget(parent)
 {
@@ -96,8 +136,11 @@
 
 ImportFilesWidget::~ImportFilesWidget()
 {
-    // Destroying a `std::thread` that is still joinable ends the program, so the worker is joined
-    // first. A result already queued is discarded by Qt together with this receiver.
+    // Destroying a `std::thread` that is still joinable ends the program, and the workers post to
+    // this widget, so they are joined first. A result already queued is discarded by Qt together
+    // with this receiver.
+    if (m_current)
+        m_current->discard();
     stopBackgroundWork();
 }
 
@@ -134,8 +177,9 @@
 void ImportFilesWidget::stopBackgroundWork()
 {
     // The flag has to be set before the join, or the join would wait for the whole folder to be
-    // read. `m_current` is kept, so the partial result is still shown when its queued call
-    // arrives.
+    // read. Workers of replaced listings were told to stop when they were replaced, and the join
+    // waits for them too. `m_current` is kept, so the partial result is still shown when its
+    // queued call arrives.
     if (m_current)
         m_current->stop = true;
     if (m_thread.joinable())
@@ -144,9 +188,10 @@
 
 void ImportFilesWidget::startListing()
 {
-    // The old thread must be joined before `m_thread` is assigned below, since assigning to a
-    // joinable `std::thread` ends the program.
-    stopBackgroundWork();
+    // The old worker is told to stop but not joined here: it may hang in a slow folder, and the
+    // window would hang with it.
+    if (m_current)
+        m_current->discard();
     m_entries->clear();
     m_importButton->setEnabled(false);
     m_listing = true;
@@ -155,32 +200,26 @@
     listing->folder = m_directory;
     listing->blacklist = m_blacklist;
     m_current = listing;
-    m_thread = std::thread([this, listing] {
-        std::vector<std::pair<QString, bool>> found;
-        QDirIterator it(listing->folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        while (!listing->stop && it.hasNext())
+    // Moving the old thread into the new worker leaves `m_thread` empty, which the assignment
+    // needs: assigning to a joinable `std::thread` ends the program.
+    m_thread = std::thread([this, listing, replaced = std::move(m_thread)]() mutable {
+        auto found = listing->readEntries();
+        if (!listing->discarded)
         {
-            it.next();
-            QFileInfo const info = it.fileInfo();
-            // The blacklist applies to files only; a folder named old.json stays listed.
-            if (info.isDir() || !endsWithExtension(info.fileName().toLower(), listing->blacklist))
-                found.emplace_back(info.absoluteFilePath(), info.isDir());
+            QMetaObject::invokeMethod(
+                this,
+                [this, listing, found = std::move(found)] {
+                    // A listing may be replaced while its result is being queued or waits in the
+                    // queue; that result is dropped here. The captured pointer keeps the old
+                    // `Listing` alive, so a new one cannot have the same address.
+                    if (listing == m_current)
+                        showEntries(found);
+                },
+                Qt::QueuedConnection);
         }
-        // Folders come first. All paths share one parent folder, so comparing whole paths orders
-        // them by name.
-        std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) {
-            return a.second != b.second ? a.second : QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-        });
-        QMetaObject::invokeMethod(
-            this,
-            [this, listing, found = std::move(found)] {
-                // A replaced listing may have queued its result before it was joined; that result
-                // is dropped here. The captured pointer keeps the old `Listing` alive, so a new
-                // one cannot have the same address.
-                if (listing == m_current)
-                    showEntries(found);
-            },
-            Qt::QueuedConnection);
+        // Only after posting, so that a slow old folder does not hold up the new entries.
+        if (replaced.joinable())
+            replaced.join();
     });
 }
 
